findedit trusts the caret to sit right after the new text. When the caret ends up elsewhere, what follows it may not match the old text, and the recorded change is wrong, so undo damages the field or does nothing. The reported change should always turn one text into the other.

findedit takes everything after the caret in after as text that was already there, and sets kept from that length alone, capped at before.size(). It does not compare those bytes with the end of before. replacedend and *inserted both follow from that guess, so a caret that is not directly behind the new text can give a record that does not describe the change. Take before "abc", after "abXc", no selection and caret 0. kept is capped at 3, replacedend is 0, and the result is start 0, nothing deleted and 0 bytes inserted, although the function returns true. The form controls pass this result on to noteedit, so the undo step would miss the X.

I want to keep the caret as the upper limit for the kept end, because it settles ambiguous cases such as one more "a" typed into a run of them. Within that limit, only bytes that really match at the end of both texts should count. Ignoring the caret and taking the longest common prefix and suffix would be simpler, but it would move the reported place of ordinary typing inside repeated characters. Once kept is verified, the new text ends at after.size() - kept, which I call insertedend. The selection test, the limit of the forward scan and *inserted must use it instead of caret, or they would disagree with replacedend.

For "abc" to "abXc" with caret 0, only "c" matches, so kept is 1, replacedend is 2 and insertedend is 3. The result is start 2, nothing deleted and 1 byte inserted. With the caret at 3, the tail "c" matches in full, insertedend equals the caret, and the answer is the same as today.

Matching backwards by bytes can stop inside a UTF-8 character. "né" and "n©" share the final byte A9, so kept has to shrink until it begins at a character. With caret 0 this gives start 1, "é" deleted and 2 bytes inserted. Tests should pin both of these examples, a selection replaced while the caret stays at 0, and an empty before with the caret short of the end. In each of them, putting the deleted text back in place of the inserted bytes must give before again.

@@ -34,26 +34,35 @@
               size_t* inserted) {
   if (before == after) return false;
   caret = std::min(caret, after.size());
-  // What follows the caret was there before, at the end of the text.
-  size_t kept = after.size() - caret;
-  if (kept > before.size()) kept = before.size();
+  // What follows the caret was there before, at the end of the text. Where the caret is not
+  // after what went in, only as much of it as the texts share at their ends was.
+  size_t tail = std::min(after.size() - caret, before.size());
+  size_t kept = 0;
+  while (kept < tail && before[before.size() - kept - 1] == after[after.size() - kept - 1]) {
+    ++kept;
+  }
+  // The kept end starts where a character does, too.
+  while (kept > 0 && (static_cast<unsigned char>(after[after.size() - kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
   size_t replacedend = before.size() - kept;
+  size_t insertedend = after.size() - kept;
   // The selection went first, where it can have; else the change starts where the texts
-  // first differ, no further than the caret.
+  // first differ, no further than the kept end.
   size_t from = 0;
-  bool selectionwent = selectionstart < selectionend && selectionstart <= caret &&
+  bool selectionwent = selectionstart < selectionend && selectionstart <= insertedend &&
                        selectionstart <= replacedend &&
                        after.compare(0, selectionstart, before, 0, selectionstart) == 0;
   if (selectionwent) {
     from = selectionstart;
   } else {
-    size_t most = std::min(caret, replacedend);
+    size_t most = std::min(insertedend, replacedend);
     while (from < most && before[from] == after[from]) ++from;
     // The text is UTF-8: the change starts where a character does.
     while (from > 0 && (static_cast<unsigned char>(after[from]) & 0xC0) == 0x80) --from;
   }
   *start = from;
   *deleted = before.substr(from, replacedend - from);
-  *inserted = caret - from;
+  *inserted = insertedend - from;
   return true;
 }
